The test `TypedExtractionRefusesOtherClasses` never offers another class to a typed pointer: it stores a `CObjTestSerial` and reads it back as one. The refusal in its name is therefore untested, and the object carries no data that would show its record was read. The tests should cover what `ar >> p` accepts and refuses: an object of a derived class is accepted and keeps its own class, while an unrelated serial class and a mere base class are refused as a bad class. The round trip should also prove that a stored value comes back.

The test called `TypedExtractionRefusesOtherClasses` promises more than it does. It stores one `CObjTestSerial`, extracts it into a `CObjTestSerial*` and checks that the runtime class is `CObjTestSerial`. At no point does a stored object meet a pointer of a different class, so nothing is ever refused. If extraction stopped comparing the stored class with the requested one, this test would still pass.

There is a second, smaller gap in the same place. `CObjTestSerial` consists only of its `DECLARE_SERIAL` line, so it has no fields and no `Serialize` of its own. The round trip therefore proves that the class tag survives, but not that the object's record is written and read. An archive that created the right class and skipped its `Serialize` would look correct here.

The contract itself is clear from the platform's archive interface. `ReadObject` creates the class the caller asks for or one derived from it, and any other class ends in a `CArchiveException` whose cause is `badClass`. That gives three cases worth pinning: a derived class, which is accepted, an unrelated class, which is refused, and a base class where a derived one is requested, which is also refused. The last one matters because a comparison written in the wrong direction would accept exactly the pair it should refuse.

The existing classes cannot express these cases. `CObjTestSerial` is the only one declared with `DECLARE_SERIAL`, and `CObjTestDog` and `CObjTestAnimal` have no archive form. Trying to store a dog would probably fail on the writing side, which is a different rule from the one I want to test. So I need two more serial classes: `CObjTestPuppy`, derived from `CObjTestSerial`, and `CObjTestCat`, derived from `CObjTestAnimal`.

I make the cat share `CObjTestAnimal` with the rest on purpose. A class with nothing in common except `CObject` would also be refused, but a common ancestor above the requested class is the more demanding case. The cat is a valid, registered, storable class, so the only reason to turn it away is that it is not a `CObjTestSerial`.

For the data I give `CObjTestSerial` an `int` member, `m_nValue`, and a `Serialize` that writes or reads it depending on `IsStoring`. The member starts at 0, so the tests must store something else, otherwise a skipped record would go unnoticed. The round trip uses 42. Today the loaded object has nothing to compare beyond its class. With the member in place, a skipped `Serialize` leaves 0 in the loaded object and the comparison with 42 fails.

The puppy inherits that `Serialize` and needs no fields of its own. Its test stores a puppy with the value 7 and extracts it through a `CObjTestSerial*`. The pointer must be non-null, its runtime class must be `CObjTestPuppy` rather than the pointer's static class, and the value must be 7. This shows that the stored class decides what gets created, while the pointer type only sets the limit.

For the refusals I want the cause, not just the fact that something is thrown. An `EXPECT_THROW` on `CArchiveException*` would also be satisfied by `endOfFile` or `badIndex`, and it would leave the heap-allocated exception behind. A small function template, `CauseOfRefusal`, stores the object, tries the extraction into a `T*`, copies `m_cause`, and releases the exception with `Delete`, as the platform's exceptions require. It returns `CArchiveException::none` when the extraction succeeds, and in that case a `unique_ptr` frees the object.

The template also checks that the pointer is still null after a refusal. The `operator>>` generated by `IMPLEMENT_SERIAL` assigns only after the read has returned, so a throw leaves the caller's pointer as it was. A caller who initialises the pointer to null can then test it safely after catching the exception. The operator is found through `T` itself, because each serial class declares its own one as a friend.

Two concrete pairs show the difference. When a `CObjTestCat` is stored and read into a `CObjTestSerial*`, no present test makes the attempt, whereas the new one expects `badClass`. When a plain `CObjTestSerial` is stored and read into a `CObjTestPuppy*`, the result must be `badClass` as well. I add the matching pair, a `CObjTestSerial` read as itself, which must give `none`. Without that control, an extraction that refused everything would satisfy both refusal checks.

The name of the present test belongs to the new refusal test, so the round trip becomes `TypedExtractionReturnsTheStoredObject`. All its checks stay, with the value comparison added. I leave its storing code inline even though `StoreOne` does nearly the same job, because the round trip streams the address of a `CObjTestSerial` directly. `StoreOne` takes a `const CObject&`, so going through it would no longer exercise the overload choice for a derived pointer. Anyone filtering tests by the old name gets the refusal cases, which is what the name says.

The new classes need unique names, since the `IMPLEMENT_` macros enter each class in the process-wide registry. The `CObjTest` prefix keeps them in line with the others, and the lookups here ask for exact names, so two further entries should not disturb them. Both are declared at global scope, as the macros expect. The comment at the top of the file also has to change, because it describes a single write of a serial object that comes back as its own class, and it should now mention the two extra classes and the typed pointers.

@@ -2,8 +2,10 @@
  * Tests the runtime-class system for CObject descendants. Three test classes, one per declaration
  * level (DYNAMIC, DYNCREATE, SERIAL), form a chain that IsKindOf and DYNAMIC_DOWNCAST walk toward
  * the base. Their names go into a registry that CRuntimeClass::FromName and CreateObject search by
- * exact name. One test adds and removes a registration from four threads at once. Another writes a
- * serial object to a memory file and reads it back as its own class.
+ * exact name. One test adds and removes a registration from four threads at once. The archive tests
+ * write serial objects to a memory file and read them back through typed pointers. For these there
+ * are two more serial classes: one derived from the end of the chain and one that branches off at
+ * its first class.
  */
 #include "platform/base/Archive.h"
 #include "platform/base/Object.h"
@@ -31,9 +33,30 @@
 
 class CObjTestSerial : public CObjTestDog {
     DECLARE_SERIAL(CObjTestSerial)
+    void Serialize(CArchive& ar) override
+    {
+        if (ar.IsStoring())
+            ar << m_nValue;
+        else
+            ar >> m_nValue;
+    }
+
+    int m_nValue = 0;
 };
 // The 3 is the schema number, read back below as m_wSchema.
 IMPLEMENT_SERIAL(CObjTestSerial, CObjTestDog, 3)
+
+// Derived from CObjTestSerial, so a CObjTestSerial pointer may receive it from an archive.
+class CObjTestPuppy : public CObjTestSerial {
+    DECLARE_SERIAL(CObjTestPuppy)
+};
+IMPLEMENT_SERIAL(CObjTestPuppy, CObjTestSerial, 1)
+
+// Serializable too, but related to CObjTestSerial only through CObjTestAnimal.
+class CObjTestCat : public CObjTestAnimal {
+    DECLARE_SERIAL(CObjTestCat)
+};
+IMPLEMENT_SERIAL(CObjTestCat, CObjTestAnimal, 1)
 
 TEST(Object, RuntimeClassesChainAndDowncast)
 {
@@ -98,12 +121,13 @@
     EXPECT_EQ(CRuntimeClass::FromName("CObjTestTransient"), nullptr);
 }
 
-TEST(Object, TypedExtractionRefusesOtherClasses)
+TEST(Object, TypedExtractionReturnsTheStoredObject)
 {
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
         CObjTestSerial s;
+        s.m_nValue = 42;
         // Storing through a pointer writes the object's class with it, and the load side uses that
         // class to create the object.
         ar << &s;
@@ -118,4 +142,62 @@
     std::unique_ptr<CObjTestSerial> owner(p);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(CObjTestSerial));
-}
+    EXPECT_EQ(p->m_nValue, 42);
+}
+
+// Writes one object to an empty file and rewinds the file for loading.
+static void StoreOne(CMemFile& file, const CObject& ob)
+{
+    CArchive ar(&file, CArchive::store);
+    ar << &ob;
+    ar.Close();
+    file.SeekToBegin();
+}
+
+// Stores the object and extracts it into a T*. Returns the cause of the archive exception, or
+// none when the extraction succeeds.
+template <typename T>
+static int CauseOfRefusal(const CObject& stored)
+{
+    CMemFile file;
+    StoreOne(file, stored);
+    CArchive ar(&file, CArchive::load);
+    T* p = nullptr;
+    try {
+        ar >> p;
+    } catch (CArchiveException* e) {
+        const int cause = e->m_cause;
+        e->Delete();
+        EXPECT_EQ(p, nullptr); // a refused extraction leaves the pointer alone
+        return cause;
+    }
+    std::unique_ptr<T> owner(p);
+    return CArchiveException::none;
+}
+
+TEST(Object, TypedExtractionAcceptsDerivedClasses)
+{
+    CObjTestPuppy puppy;
+    puppy.m_nValue = 7;
+    CMemFile file;
+    StoreOne(file, puppy);
+    CArchive ar(&file, CArchive::load);
+    CObjTestSerial* p = nullptr;
+    ar >> p;
+    std::unique_ptr<CObjTestSerial> owner(p);
+    ASSERT_NE(p, nullptr);
+    // The stored class decides what is created, not the type of the pointer.
+    EXPECT_EQ(p->GetRuntimeClass(), RUNTIME_CLASS(CObjTestPuppy));
+    EXPECT_EQ(p->m_nValue, 7);
+}
+
+TEST(Object, TypedExtractionRefusesOtherClasses)
+{
+    CObjTestCat cat;
+    EXPECT_EQ(CauseOfRefusal<CObjTestSerial>(cat), CArchiveException::badClass);
+    // A base-class object is no substitute for the derived class asked for.
+    CObjTestSerial base;
+    EXPECT_EQ(CauseOfRefusal<CObjTestPuppy>(base), CArchiveException::badClass);
+    // The same object is accepted as its own class.
+    EXPECT_EQ(CauseOfRefusal<CObjTestSerial>(base), CArchiveException::none);
+}
